The CopyWriter tests say nothing about a copy started under a name where an older, read-only file still stands, though WriteNewCopy promises to replace it. Pin that promise down for empty, shorter and longer copies, so that no old bytes or permission bits survive unnoticed.

The comment that opens the tests lists what they hold CopyWriter to: copies are whole and read-only, a failure reaches Finish and leaves no file, and the writer's end waits for its copy. A name that is already taken is not in that list. CopyWriter::Start is documented as running WriteNewCopy, and WriteNewCopy is documented as replacing a stale temporary file of the same name. An import that is killed midway probably leaves just such a file, so this promise deserves a check of its own.

The stale file has to be read-only, because the copies are made without write bits and a leftover one would have none either. An implementation that merely opened the old file for writing would then fail for an ordinary user. I plant the file with WriteFileBytes and SetReadOnly instead of making it with a first copy, so the starting state does not depend on the code under test. Each size gets its own name, since planting again over a finished read-only copy could itself be refused.

The size of the new copy relative to the old file matters. With 5000 stale bytes of 's' and a new copy of 100 bytes of 'n', writing in place without truncating would leave 4900 old bytes at the end. The test expects exactly the 100 new bytes. A copy of 0 bytes must leave an empty file, and one of 9000 bytes must hold only its own bytes past the old end.

The mode needs checking too, because a reused file could keep its old permission bits. The copy is started with mode 0640 and readOnly set, so the result must be 0440 whatever bits the planted file had. Finish must return Ok for each size, and the size is printed when a check on the copy fails. CopyWriter itself needs no change, but the opening comment should mention the replacement so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The copy writer: copies written on its thread, one after another from one reused buffer, are whole
-// and read-only; a failure reaches Finish and leaves no file; the writer's end waits for its copy.
+// and read-only; a copy replaces a stale file of its name; a failure reaches Finish and leaves no
+// file; the writer's end waits for its copy.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -55,6 +56,25 @@
   EXPECT_EQ(writer.Finish(), vt::CopyOutcome::Ok);
 }
 
+// A read-only file left under the copy's name goes whole: neither its bytes nor its bits show in
+// the new copy, whether that one is empty, shorter or longer.
+TEST(CopyWriter, ACopyReplacesAStaleReadOnlyFileOfItsName) {
+  TempFolder dir;
+  vt::CopyWriter writer;
+  const std::string stale(5000, 's');
+  const std::size_t sizes[] = {0, 100, 9000};
+  for (const std::size_t size : sizes) {
+    const std::string path = dir / (".copy-" + std::to_string(size));
+    ASSERT_TRUE(vt_test::WriteFileBytes(path, stale));
+    ASSERT_TRUE(vt::SetReadOnly(path, true));
+    const std::string bytes(size, 'n');
+    writer.Start(path, bytes.data(), bytes.size(), 0640, true);
+    ASSERT_EQ(writer.Finish(), vt::CopyOutcome::Ok) << size;
+    EXPECT_EQ(Bytes(path), bytes) << size;
+    EXPECT_EQ(ModeOf(path), 0440u) << size;
+  }
+}
+
 TEST(CopyWriter, AFailedCopyIsToldByFinishWithItsErrorAndLeavesNoFile) {
   TempFolder dir;
   vt::CopyWriter writer;
